The like-term tests check fixed texts, and for random sums they only check that interval enclosures hold the reference value. A coefficient rounded in its last place can hide inside such an enclosure, and the random sums stay where x is positive, so a lost domain restriction goes unnoticed there. The tests should also verify that a simplified sum has the same real value as the sum as written, far more finely than double precision, and that it is undefined at the same sample points, including sums with logarithms, square roots, quotients and negative powers. Existing checks should remain.

The contract of `collect_like_terms` is stronger than what these tests measure. The new tree must denote the same real function, with a factor that is the exact sum of the collected factors. The random test takes a high-precision `reference` of the sum as written and asks only whether `collected.Evalue` and `reparsed.Evalue` hold it. That is a check on enclosures, and an enclosure has a width.

That width can hide the mistake that matters most here. Suppose a collector turned 0.1·x + 0.2·x into one term with the rounded coefficient 0.30000000000000004. The exact coefficient is 10808639105689191/2^55 and the rounded one is 10808639105689192/2^55, so the values differ by x/2^55. At x = 0.75 the product is about 0.225, where neighbouring doubles are 2^-55 apart. An outward-rounded result can therefore still contain the true value, and `inside` would accept it.

The second gap is the domain. The random test draws its coordinates from `coordinate(0.05, 1.5)`, and x is probably used as drawn, so it stays positive. A square root is then always defined, and the product list holds no logarithm and no quotient. The only domain checks near the fixed cases are texts such as `ln(x)-ln(x)+y+y` and `x/y-x/y`. Those pin a spelling, but they do not state what the spelling protects.

I want to compare real values directly. `value_at_precision` already evaluates any tree at 256 bits and gives NaN wherever an intermediate is not finite, so it suits both questions. A small `value_at` applies it to an `expression`, and `agree` then says whether two results are both NaN, or both defined and no more than 2^-200 apart. If exactly one of them is NaN, the comparison fails, which is how a lost or added domain restriction shows up.

I choose an absolute tolerance instead of reusing `reference_error_bound`, which is relative to the value. Like terms can nearly cancel, and then the two association orders leave rounding of about 2^-256 times the size of the terms, not of the result. A bound relative to a tiny result could reject a correct collection. The terms in these tests have ordinary size, so 2^-200 is far above their rounding error and far below a last-place change of a coefficient such as 0.1 or 0.001.

I also avoid `reference_value` for the simplified tree, because it returns NaN when its two precisions disagree. For a domain comparison I need NaN to mean undefined and nothing else. In the existing random test the written sum keeps its `reference`, because the enclosure checks already depend on it, and it is simply compared with `value_at` of the collected and the reparsed trees.

The fixed coefficient cases can be derived by hand. With 0.3 = 10808639105689190/2^55, the text `0.1*x+0.2*x-0.3*x` has the exact coefficient 1/2^55, and so does `0.1*3*x-0.3*x`. If the sum 0.1 + 0.2 or the product 0.1·3 were rounded first, the coefficient would come out as 2/2^55. At x = 0.75 the expected value is therefore 0.75/2^55, which `std::ldexp(x, -55)` gives exactly as a double.

I do not assert the printed text for those two inputs. Which pair is summed first decides the spelling, and several spellings are correct as long as each partial sum is exact. The value is the same in every one of them, so the value is what the test should pin. The same applies to `9007199254740992*x+x`: 2^53 + 1 is not a double, so collecting the terms into one coefficient would lose the final x. How the large constant prints is irrelevant to that point.

For the fixed domain cases I use a grid with x in −0.5, 0 and 0.75, and y in −0.25, 0 and 0.5. It covers both sides of each border and the border itself. At x = −0.5, `ln(x)-ln(x)` has no value as written, so a rewrite to 0 would put a number where there is none, and `agree` would return false. At x = 0.75 both forms give 0 and agree. The quotient is undefined at y = 0, and `x^(-1)` is undefined at x = 0.

The fixed list also holds `ln(x)+ln(x)`, where collecting is allowed because the remaining logarithm keeps the domain. It is worth having next to the cancelling cases, since it shows that the requirement concerns where the function is defined and does not forbid collection of partial functions. `(ln(x)-ln(x))*y` places the cancellation inside a product, so the inner sum must keep its domain there too.

For random domain cases the generator has to draw from a different product list. A second generator class would duplicate the sign and factor logic, so I pass the products to the constructor and store them in `products_`. Mixing logarithms and quotients into the existing list would be worse: the draws of the present seed would give other sums, and the enclosure test would start checking other inputs. Its seven products move unchanged to the call site in the same order.

The index draw becomes `pick` over the size of `products_`. That is still 7 for the existing list, so the distribution has the same bounds as `pick(7)` and consumes the engine in the same way. The constructor no longer takes a single argument, so `explicit` has no purpose there. The class sits in this test source and its generator use is updated together with it.

The new random test compares values at all nine grid points for 200 sums. It could pass without proving anything if no sum were collected or no point lay outside a domain. I therefore count the sums whose text becomes shorter and the undefined values, and require both counts to be positive. I do not set a higher threshold, because no particular proportion follows from the contract.

What remains to watch is the cost and the diagnosis. Trees of at most 13 terms at 256 bits are small, so the extra evaluations should be cheap. Failure messages carry the source text and, except in the reparsed checks, the simplified text, and the random ones also carry the seed and case number. Should one of these checks fail, it points to a coefficient that is not exact or a domain that changed, and the tolerance should not be loosened to hide it.

@@ -12,6 +12,44 @@
     expression e(text);
     e.Simplify();
     return e.text;
+}
+
+/// The value at p of e's tree as it stands, NaN where it is undefined.
+mpfr_real value_at(const expression& e, const point& p)
+{
+    return value_at_precision(e.tree, e.root(), p);
+}
+
+/// Whether a and b are both undefined, or no further apart than 2^-200: far
+/// above the rounding of a short sum of terms of ordinary size at 256 bits,
+/// far below a change in the last place of one of its coefficients.
+bool agree(const mpfr_real& a, const mpfr_real& b)
+{
+    if (a.is_nan() || b.is_nan()) return a.is_nan() && b.is_nan();
+    mpfr_real gap = a - b;
+    mpfr_abs(gap.get(), gap.get(), MPFR_RNDU);
+    return mpfr_cmp_d(gap.get(), std::ldexp(1.0, -200)) <= 0;
+}
+
+/// Expects text to have the same value at p, or none, before and after Simplify.
+void expect_same_function(const std::string& text, const point& p)
+{
+    const expression written(text);
+    expression collected = written;
+    collected.Simplify();
+    const mpfr_real before = value_at(written, p);
+    const mpfr_real after = value_at(collected, p);
+    EXPECT_TRUE(agree(before, after)) << text << " -> " << collected.text << " at x = " << p.at("x")
+                                      << ", y = " << p.at("y") << ": " << before << " and " << after;
+}
+
+/// Points on both sides of the borders x = 0 and y = 0, and on them.
+std::vector<point> points_around_the_borders()
+{
+    std::vector<point> points;
+    for (const double x : {-0.5, 0.0, 0.75})
+        for (const double y : {-0.25, 0.0, 0.5}) points.push_back(point{{"x", x}, {"y", y}});
+    return points;
 }
 
 /// Term texts with, in a comment, how their collection reads by hand.
@@ -73,6 +111,17 @@
     EXPECT_EQ(simplified("0.1*0.3*x+0.3*x"), "((0.1)*(0.3))*(x)+(0.3)*(x)");
     // 1e308 + 1e308 is beyond the largest double: no sum.
     EXPECT_EQ(simplified("1e308*x+1e308*x"), "(1e+308)*(x)+(1e+308)*(x)");
+    // With 0.3 = 10808639105689190/2^55, both 0.1 + 0.2 - 0.3 and 0.1*3 - 0.3
+    // are 1/2^55; a rounded 0.1 + 0.2 or 0.1*3 would make them 2/2^55.
+    const double x = 0.75;
+    const point p = {{"x", x}, {"y", 0.5}};
+    for (const char* text : {"0.1*x+0.2*x-0.3*x", "0.1*3*x-0.3*x"}) {
+        expression e(text);
+        e.Simplify();
+        EXPECT_TRUE(agree(value_at(e, p), mpfr_real(std::ldexp(x, -55)))) << text << " -> " << e.text;
+    }
+    // 2^53 + 1 is not a double: one coefficient would lose the last x.
+    expect_same_function("9007199254740992*x+x", p);
 }
 
 TEST(LikeTerms, CancelledTermsKeepTheirDomain)
@@ -81,6 +130,10 @@
     EXPECT_EQ(simplified("ln(x)-ln(x)+y+y"), "(ln(x))-(ln(x))+(2)*(y)");
     EXPECT_EQ(simplified("x/y-x/y"), "((x)/(y))-((x)/(y))");
     EXPECT_EQ(simplified("x^2-x^2"), "0");
+    // Undefined at the same points before and after, whatever the text.
+    for (const char* text : {"ln(x)-ln(x)", "ln(x)+ln(x)", "(ln(x)-ln(x))*y", "x/y-x/y", "sqrt(x)*y-y*sqrt(x)",
+                             "x^(-1)-x^(-1)"})
+        for (const point& p : points_around_the_borders()) expect_same_function(text, p);
 }
 
 TEST(LikeTerms, EqualSubtreesBecomeOneNode)
@@ -126,7 +179,7 @@
 /// Random sums of a few products with random signs and factors.
 class like_sum_generator {
 public:
-    explicit like_sum_generator(unsigned s) : rng_(s) {}
+    like_sum_generator(unsigned s, const std::vector<std::string>& products) : rng_(s), products_(products) {}
 
     std::string sum(int terms)
     {
@@ -140,9 +193,8 @@
 
     std::string term()
     {
-        static const char* const products[] = {"x*y", "y*x", "sin(x)", "(x+y)*exp(y)", "x", "sqrt(x)*y", "x^2"};
         static const char* const factors[] = {"2", "0.1", "0.3", "0.5", "3", "1e-3", "0.1234567891", "(-1)"};
-        const std::string product = products[pick(7)];
+        const std::string product = products_[pick(static_cast<int>(products_.size()))];
         switch (pick(4)) {
         case 0: return product;
         case 1: return factors[pick(8)] + std::string("*") + product;
@@ -152,12 +204,13 @@
     }
 
     std::mt19937 rng_;
+    std::vector<std::string> products_;
 };
 
 TEST(LikeTerms, CollectedSumsEncloseTheValuesOfTheSumsAsWritten)
 {
     const unsigned seed = 20261209;
-    like_sum_generator generator(seed);
+    like_sum_generator generator(seed, {"x*y", "y*x", "sin(x)", "(x+y)*exp(y)", "x", "sqrt(x)*y", "x^2"});
     std::mt19937 rng(seed + 1);
     std::uniform_real_distribution<double> coordinate(0.05, 1.5);
     int shorter = 0;
@@ -175,9 +228,37 @@
             const std::string context = "seed " + std::to_string(seed) + " case " + std::to_string(k) + " " + text;
             EXPECT_TRUE(inside(reference, collected.Evalue(point_box(p)))) << context << " -> " << collected.text;
             EXPECT_TRUE(inside(reference, reparsed.Evalue(point_box(p)))) << context << " reparsed";
+            // An enclosure can hide a coefficient rounded in its last place.
+            EXPECT_TRUE(agree(reference, value_at(collected, p))) << context << " -> " << collected.text;
+            EXPECT_TRUE(agree(reference, value_at(reparsed, p))) << context << " reparsed";
         }
     }
     EXPECT_GT(shorter, 150);
 }
 
+TEST(LikeTerms, CollectedSumsKeepTheDomainOfTheSumsAsWritten)
+{
+    const unsigned seed = 20261210;
+    like_sum_generator generator(seed, {"ln(x)", "ln(x)*y", "x/y", "sqrt(x)*y", "y*sqrt(x)", "x^(-1)", "x"});
+    int shorter = 0;
+    int undefined = 0;
+    for (int k = 0; k < 200; ++k) {
+        const std::string text = generator.sum(2 + k % 12);
+        const expression written(text);
+        expression collected = written;
+        collected.Simplify();
+        shorter += collected.text.size() < Arbre2Chaine(written.tree, written.root()).size();
+        for (const point& p : points_around_the_borders()) {
+            const mpfr_real value = value_at(written, p);
+            undefined += value.is_nan();
+            EXPECT_TRUE(agree(value, value_at(collected, p)))
+                << "seed " << seed << " case " << k << " " << text << " -> " << collected.text
+                << " at x = " << p.at("x") << ", y = " << p.at("y");
+        }
+    }
+    // Neither the collection nor the points outside the domains are missing.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(undefined, 0);
+}
+
 }  // namespace
